Every vtadmin command accepts its own options together with the global ones, and admParseArgs takes a list of option tables for that purpose. The tests parse against a single table, so nothing checks that the options of several tables work together. Extend the parser tests to command lines that draw on two tables: flags, values and a bundle of short letters mixed from both, error messages and spelling suggestions for options of either table, and refusal of an option whose table was not passed. The existing parsing tests should keep running against the table they use today.

The parse helper always hands admParseArgs the list {kOptions}, so each test that goes through it exercises the parser with exactly one table. The parameter, however, is a vector of tables, and AdmArgs.h describes it as one or more tables, each ended by a null longName. The program depends on that form, because each command declares its own options while every command also accepts the global ones. A parser that stopped at the first table's terminator, or built its suggestions from the first table alone, would pass any test limited to this helper.

The cause is the signature of parse, which accepts only the words. I give it a second parameter for the tables, with {kOptions} as the default argument. A call that passes only words then sends the same list to admParseArgs as it does now, so the existing parsing tests need no change. The new test can name two tables, or one other table, where it needs to.

Adding the new options to kOptions would be shorter, but it would prove nothing, since the parser would still walk one table. A second helper would have to repeat the construction of argv, including its rule about pointers that hold only while the strings stay put. I could also pass admGlobalOptions, which AdmCommand.h declares, but its names --json, --quiet and --verbose also stand in kOptions. The header does not say how a name found in two tables is treated, and these tests should not break when a real option is renamed. A small table local to the tests, with names and letters of its own, avoids both problems.

That table, kExtraOptions, holds depth, which has the letter d and takes a value shown as N, and follow, a flag with the letter f. Neither letter clashes with m, q or v in kOptions. The two long names are also far from json, message, quiet and verbose in edit distance. This matters because admSuggest returns no suggestion when two different names are equally close, and a clash there would take the suggestion out of the expected messages.

The most telling example is the bundle -qd followed by 3. Under the present helper it is refused, because d is not a letter of kOptions. With both tables passed, q is found in the first and d in the second, so quiet is set and depth gets the value 3. The new test places this bundle in a longer line, together with --follow, --message=hi and the operands a and b. It then checks that the operands are a and b in that order, that message is hi, and that json counts as not given.

A second example is --dpeth=3. Against kOptions alone it can only be unknown, with no suggestion, because depth is not among the candidates. With both tables the expected error is "unknown option --dpeth; did you mean --depth?". The swap of two neighbouring letters counts as a distance of 1, which is within the limit of 2 that the header gives. I also check --jsno with the same two tables, so that both the first and the second table are shown to supply suggestions.

The remaining refusals cover the other error texts and the boundary between tables. A final -d must report that it needs a value (N), and --follow=yes must report that the option takes no value, so the second table's valueName has to be read correctly. Then --depth=3 with only kOptions, and --json with only kExtraOptions, must both be plainly unknown. These two cases pin down that an option is accepted because its table was passed, and that a lone table other than kOptions works as well.

Two comments have to follow the change. The one above kOptions says that the helper runs the parser against this table, which is no longer the whole truth, and its remark that only message takes a value must be limited to kOptions, since depth takes one too. The comment above parse should state the default. The parser itself needs no change, because the expected results follow from what AdmArgs.h already promises.

@@ -12,14 +12,20 @@
 
 // Table-driven checks of the option parser and the spelling suggestions: each test walks an array
 // of cases, and the parsing tests send their words through one helper that runs the parser against
-// this table and hands back flags, operands and error text together. Only "message" takes a value,
-// and its "MSG" reappears in the expected errors; "json" has no short letter. The all-null entry
-// closes the table, so new options go before it.
+// this table, or the tables a test names, and hands back flags, operands and error text together.
+// Here only "message" takes a value, and its "MSG" reappears in the expected errors; "json" has no
+// short letter. The all-null entry closes the table, so new options go before it.
 const AdmOption kOptions[] = {{"json", 0, nullptr, "json"},
                               {"message", 'm', "MSG", "message"},
                               {"quiet", 'q', nullptr, "quiet"},
                               {"verbose", 'v', nullptr, "verbose"},
                               {nullptr, 0, nullptr, nullptr}};
+
+// A second table, as a command's own options stand beside the global ones. Its names and letters
+// differ from those of kOptions, so each option has one meaning when both tables are passed.
+const AdmOption kExtraOptions[] = {{"depth", 'd', "N", "depth"},
+                                   {"follow", 'f', nullptr, "follow"},
+                                   {nullptr, 0, nullptr, nullptr}};
 
 struct Parsed {
   bool ok;
@@ -30,7 +36,9 @@
 // Takes the words by value because the argument vector needs writable characters. The pointers
 // hold only while the strings are neither resized nor moved, so the vector is built after the list
 // is complete. No null pointer ends it: the count alone tells the parser where to stop.
-Parsed parse(std::vector<std::string> words) {
+// Unless the test names its tables, kOptions is the only one.
+Parsed parse(std::vector<std::string> words,
+             const std::vector<const AdmOption *> &tables = {kOptions}) {
   std::vector<char *> argv;
   std::string prog = "vtadmin";
   argv.push_back(&prog[0]);
@@ -38,7 +46,7 @@
   Parsed p;
   // The 1 starts parsing after the program name, which would otherwise come out as the first
   // operand.
-  p.ok = admParseArgs(static_cast<int>(argv.size()), argv.data(), 1, {kOptions}, &p.args, &p.error);
+  p.ok = admParseArgs(static_cast<int>(argv.size()), argv.data(), 1, tables, &p.args, &p.error);
   return p;
 }
 
@@ -129,6 +137,38 @@
   EXPECT_EQ(admSuggest("dot", {"dot", "dir"}), 0);
 }
 
+TEST(AdmArgsTest, OptionsOfSeveralTablesWorkTogether) {
+  const std::vector<const AdmOption *> both = {kOptions, kExtraOptions};
+  // The bundle "-qd" takes its letters from different tables.
+  Parsed mixed = parse({"--follow", "a", "-qd", "3", "--message=hi", "b"}, both);
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.args.operands, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(mixed.args.has("follow"));
+  EXPECT_TRUE(mixed.args.has("quiet"));
+  EXPECT_FALSE(mixed.args.has("json"));
+  EXPECT_STREQ(mixed.args.get("depth"), "3");
+  EXPECT_STREQ(mixed.args.get("message"), "hi");
+
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<const AdmOption *> tables;
+    const char *error;
+  };
+  const Case cases[] = {
+      {{"--dpeth=3"}, both, "unknown option --dpeth; did you mean --depth?"},
+      {{"--jsno"}, both, "unknown option --jsno; did you mean --json?"},
+      {{"-d"}, both, "option -d needs a value (N)"},
+      {{"--follow=yes"}, both, "option --follow takes no value"},
+      {{"--depth=3"}, {kOptions}, "unknown option --depth"},  // its table is not passed
+      {{"--json"}, {kExtraOptions}, "unknown option --json"},
+  };
+  for (const Case &c : cases) {
+    Parsed p = parse(c.words, c.tables);
+    EXPECT_FALSE(p.ok) << c.words[0];
+    EXPECT_EQ(p.error, c.error) << c.words[0];
+  }
+}
+
 TEST(AdmArgsTest, MistypedCommandsGetTheirSuggestion) {
   struct Case {
     const char *word;
